A row in the task list shows a task's command only by its name. When the device returns a command the program does not know, the row keeps its previous text, so the user cannot tell what the task will really do. The chosen week days have to be read off seven very small switches. Hovering over the row should show the task number and start time, the chosen days as text, and the command with its payload bytes in hex. This should follow the current language, and the row itself should look and behave as it does now.

The need is clearest in setCommand. It stores every payload in m_command, but it updates m_commandCaption and m_commandLabel only when TaskUi::commandCaption returns a name. For any other first byte the label keeps its previous text, as the comment there says. The cell therefore holds the real payload, while the user looks at a caption that may belong to an earlier command, or at no caption at all. Nothing in that branch tells the user that the two differ.

I do not want to fix this by changing the label. The header states as a contract that another byte leaves the text, and existing tests probably rely on it. The label is also a narrow line meant for a short name. A tooltip is the right place for the detail: it costs no room in the row, and it can give the bytes for known and unknown commands alike.

The week days belong in the same tooltip. TaskUi gives each day switch 26 by 18 pixels and an 11 pixel caption, so reading the schedule means comparing seven tiny controls. The cell already has the chosen days as a WeekDays value, and each switch carries its caption in the current language. Writing the chosen days out as text needs no new data from the owner.

The first question is when to build the text. Calling setToolTip from each setter would work, but the three setters and the language change would all have to remember to do it, and TaskList fills every new cell through those setters. Most rows are never hovered over, so that work would usually be wasted. Building the text when Qt asks for the tooltip gives one place that always reads the current values, much as the screen-reader names are built on demand.

Overriding event would be the usual hook, but the class does not declare it, and I want to leave the class declaration as it is. The class already overrides eventFilter, and Qt allows an object to filter its own events. So the constructor installs the cell on itself, next to the filter on m_onSwitch. A new first branch in eventFilter handles QEvent::ToolTip when watched is the cell.

That branch only calls setToolTip and returns false. The event then goes on to the cell's normal handling, where QWidget shows whatever toolTip returns. I prefer this to calling QToolTip::showText myself, because position, duration and hiding stay with Qt. It also makes the result easy to inspect, since after the event the text can be read from toolTip. Any other event on the cell reaches the existing check against m_onSwitch and goes to QLabel::eventFilter.

Most of the row is covered by child widgets, so I have to consider where the hover lands. Qt offers a tooltip event to the widget under the pointer first and passes it to the parent when that widget ignores it, which a widget without tooltip text does. Hovering over the time or command label should therefore reach the cell. The delete button has its own tooltip, "Delete task", so it should keep that one. The enable switch and the day switches probably have no tooltip of their own, which still has to be checked.

The wording needs care because I am not touching the translation table. A new English phrase such as "Days:" would stay English in a Chinese window. So the tooltip uses only text that is already translated, namely the day captions and the result of TaskUi::translate for the command name, together with digits and punctuation. Because these are read at hover time, a language change needs no extra step for the tooltip.

The day captions are documented as " SU" to " SA", with a leading blank that presumably helps to place them on the switch. I trim that blank before joining them. Three or more neighbouring days become a range, because a full week is easier to read as "SU - SA" than as seven entries. Two neighbouring days stay separate, since a range of two saves nothing. The scan runs from Sunday to Saturday and does not wrap, so Saturday and Sunday alone give "SU, SA".

For the command, commandText formats the payload with toHex, a space as separator and upper-case digits. When commandCaption knows the first byte, the translated name comes first and the bytes follow in parentheses. When it does not, the bytes stand alone. The tooltip must not fall back to m_commandCaption here, because that is exactly the value that can be out of date.

Take task 3, starting at 2024-05-01 08:00 on all seven days, with the payload 02 00 00 00. Today the command label reads "Turn ON" in English, and the bytes appear nowhere in the row. With the new code the tooltip has three lines: "3: 2024-05-01 08:00", then "SU - SA", then "Turn ON (02 00 00 00)". The label still reads "Turn ON".

Now let the same cell receive 09 00 00 00 with only Sunday and Saturday chosen. The label still reads "Turn ON", because the null caption skips the update both today and afterwards. The tooltip's second line becomes "SU, SA" and its third line is just "09 00 00 00". The user can see that the stored command is not the one the label names, which is the information that is missing now.

Empty values should not leave blank lines. With no day chosen, daysText returns an empty string, and an empty payload gives an empty commandText; detailText skips both. I do not write "once" for a task without days, because the cell is not told the task's repeat mode and would be guessing. One small limit remains: a tooltip that is already open keeps its text if a device reply arrives, and the next hover builds it again.

A test can send a QHelpEvent of type QEvent::ToolTip to a cell and compare toolTip. It should pin down a full week, two separate days, two neighbouring days, no days, a known command and an unknown command that follows a known one. In the last case it should also check that the command label has not changed. A further case should switch the language, send the event again and expect the translated captions. Clicks on the enable switch deserve a repeat run, since they share eventFilter with the new branch.

@@ -4,6 +4,8 @@
  * through the setters, which store the value and update the matching label or switches. Mouse
  * clicks on the enable switch are caught by the event filter. Like Space on the switch and the
  * delete button, they only emit clicked with a tag and leave any state change to the owner.
+ * Hovering over the row shows a tooltip with the task's number and start time, its chosen days and
+ * its command with the payload bytes; the event filter builds that text each time it is asked for.
  * Screen-reader names are built on demand from summary, and retranslate reapplies the day captions
  * and the stored command caption.
  */
@@ -18,12 +20,73 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 // Day switches start at x 88, y 33 within the cell and step right by TaskUi::DayStep.
 constexpr int DayLeft = 88;
 constexpr int DayTop = 33;
 const QColor CommandGrey(128, 128, 128);
+// The tooltip joins this many neighbouring days, or more, to a range.
+constexpr std::size_t MinDayRange = 3;
+
+// The chosen days by their captions in the current language, Sunday first: "SU, SA", or "SU - SA"
+// for the whole week. Empty when no day is chosen.
+QString daysText(const WeekDays &week, const std::array<ImageSwitch *, 7> &switches)
+{
+    // The captions start with a blank, which the tooltip does not need.
+    const auto caption = [&switches](std::size_t d) {
+        return switches.at(d)->captionLabel()->text().trimmed();
+    };
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < week.size()) {
+        if (!week.at(first)) {
+            ++first;
+            continue;
+        }
+        // The run of chosen days is [first, end).
+        std::size_t end = first + 1;
+        while (end < week.size() && week.at(end))
+            ++end;
+        if (end - first >= MinDayRange) {
+            parts << QStringLiteral("%1 - %2").arg(caption(first), caption(end - 1));
+        } else {
+            for (std::size_t d = first; d < end; ++d)
+                parts << caption(d);
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The command's name and its payload in hex: "Turn ON (02 00 00 00)". A command without a name
+// gives the bytes alone, an empty one an empty text.
+QString commandText(const QByteArray &command)
+{
+    const QString bytes = QString::fromLatin1(command.toHex(' ').toUpper());
+    const char *caption = TaskUi::commandCaption(command);
+    if (!caption)
+        return bytes;
+    return QStringLiteral("%1 (%2)").arg(TaskUi::translate(caption), bytes);
+}
+
+// The cell's tooltip: number and start time, then the days and the command on lines of their own.
+// It is made only of texts that are translated already; an empty part takes no line.
+QString detailText(const TaskCell &cell, const std::array<ImageSwitch *, 7> &switches)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1: %2")
+                 .arg(cell.taskId())
+                 .arg(cell.startTime().toString(TaskInput::TimeFormat));
+    const QString days = daysText(cell.weekDays(), switches);
+    if (!days.isEmpty())
+        lines << days;
+    const QString command = commandText(cell.command());
+    if (!command.isEmpty())
+        lines << command;
+    return lines.join(QChar(u'\n'));
+}
 } // namespace
 
 TaskCell::TaskCell(QWidget *parent, quint8 id, int index, int top)
@@ -49,6 +112,9 @@
     // The cell takes the switch's click over, so the switch never redraws
     // or switches itself on release: only setisON changes it.
     m_onSwitch->installEventFilter(this);
+    // The cell also filters its own events, to build its tooltip just before it is shown. A child
+    // without a tooltip passes the request on to the cell.
+    installEventFilter(this);
 
     m_timeLabel->setObjectName(QStringLiteral("taskStartTimeLabel"));
     m_timeLabel->setGeometry(86, 10, 220, 24);
@@ -123,7 +189,8 @@
 {
     m_command = value;
     // An unknown command gives a null caption: the payload is still stored, but the label and the
-    // caption that retranslate uses keep their previous values.
+    // caption that retranslate uses keep their previous values. The tooltip then shows the payload
+    // bytes without a name.
     if (const char *caption = TaskUi::commandCaption(value)) {
         m_commandCaption = caption;
         m_commandLabel->setText(TaskUi::translate(caption));
@@ -133,8 +200,15 @@
 // Press shows the switch's pressed picture (the switch does that itself);
 // a completed click is reported instead of being handed to the switch, so
 // the pressed picture stays until the pointer leaves or the state is set.
+// For the cell itself, a tooltip request first brings the text up to date.
 bool TaskCell::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        // Only the text is set here; the event goes on, and the cell shows its tooltip as any
+        // widget does.
+        setToolTip(detailText(*this, m_daySwitches));
+        return false;
+    }
     if (watched != m_onSwitch)
         return QLabel::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
